The tests for SecureBuffer, SecureBytes and secureReserve check contents and wiping, but they leave the cost of the append and handover path largely unguarded. An append that moves although it still has room passes as long as the old block is wiped, and so does a SecureBytes move that copies the secret and wipes the source. Please make the tests fail on such needless copies: when appending within existing room, refilling after a clear, reserving no more than is already there, taking bytes in or out, and moving a held secret. Library behaviour stays as it is.

The hot path here is writing a secret piece by piece and then passing it on. What makes it expensive is moving storage: for a secret type, a move means new storage, a copy of the bytes so far and a wipe of the old block. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when it gets slower through copies that nobody needs.

The growth loop is the clearest gap. Its assertion is `!moved || wipes.sawWiped(before, sizeBefore)`, which says that a move must be followed by a wipe, but not whether the move was necessary. Take a buffer with 40 bytes in a capacity of 64 that receives one `'#'`. If it moved anyway and wiped the old block, `moved` would be true, `sawWiped` would be true, and the round would pass. With the new condition, `hadRoom` is `64 - 40 >= 1`, so it is true, and `EXPECT_FALSE(hadRoom && moved)` fails and reports the size at which it happened.

I have to compute `hadRoom` before the append, because the capacity afterwards says nothing about the room there was. The amount needed follows the same `i % 2` choice as the append itself: `secret.size()` on odd rounds and 1 on even ones. The comparison is `>=`, so a piece that fills the storage exactly must also stay in place. The first round starts from size 0, where `moved` is false by definition, so the initial allocation does not trip the check.

I also considered an upper limit on the number of moves over the whole loop, since that would catch growth in steps that are too small. The right number depends on the growth factor inside `extend`, which still has to be checked, and a guessed limit would tie the test to a detail that the header does not promise. The condition on existing room needs no such number. It follows from the documented rule that bytes move into new storage when the storage must grow.

After `clear()`, the reserved-room test appends `secret` once and compares the address. That shows the storage survives, but a buffer that kept its block and then moved on the second or third append would still pass. Filling it with 100 copies again uses the room fully, because `reserve` asked for `100 * secret.size()`. The address is compared after the last append, and the size and contents are compared as well, so a refill that stays in place but writes wrongly is also caught.

The take test compares `taken` with `secret` and checks that the buffer is empty afterwards. A `take()` that returned a fresh copy could satisfy both. The header implements it with `std::exchange`, so the bytes should come out in the same storage. I therefore record the address just before the call and compare it just after, inside the block where the buffer still lives.

One address check on a short secret does not cover the whole route, so I want a separate case for it. Bytes written elsewhere go into a `SecureBuffer`, come out through `take()` and end in a `SecureBytes`. The address must be the same in the buffer and in the final holder, and nothing may be wiped in between. I use `secret.repeated(1000)` there because the point is that the cost of a handover does not depend on length. Once the holder goes out of scope, the block must be seen wiped at that same address.

For `SecureBytes`, the existing check after `SecureBytes dropped(std::move(held))` asks whether the block at `secondData` was wiped. Suppose the move constructor copied the bytes into new storage and wiped the source. `sawWiped(secondData, ...)` would still return true, so that check cannot tell a cheap move from an expensive one. The new case follows one address through construction, move construction and move assignment, and expects `wipes.blocks` to be empty until the scope ends. A copy made on the way would show up as a different address, and a wipe of the source as a recorded block.

For `secureReserve`, the present no-move check asks for 100 bytes after 4096 were reserved, which is far from the limit. I keep 100 and add 4096 and `bytes.capacity()`, the largest request that needs no growth. An off-by-one comparison that treated an equal capacity as too small would pass at 100 and fail at `bytes.capacity()`. I also compare the number of recorded wipes before and after these calls, because a call that has nothing to do should release nothing.

The address comparisons are plain pointer comparisons through `EXPECT_EQ` on `constData()`, as the file already does, so no new helper or header is needed. The existing assertions all stay in some form. The one thing to be careful about is ownership: the new cases start from bytes that a single QByteArray owns, through `detach()` or a fresh result of `repeated`, since shared bytes are deliberately not wiped.

@@ -23,6 +23,7 @@
         for (int i = 0; i < 2000; ++i) {
             const char* before = buffer.bytes().constData();
             const qsizetype sizeBefore = buffer.size();
+            const bool hadRoom = buffer.bytes().capacity() - sizeBefore >= (i % 2 ? secret.size() : 1);
             if (i % 2)
                 buffer.append(secret);
             else
@@ -30,6 +31,8 @@
             expected.append(i % 2 ? secret : QByteArray("#"));
             const bool moved = sizeBefore > 0 && buffer.bytes().constData() != before;
             EXPECT_TRUE(!moved || wipes.sawWiped(before, sizeBefore)) << "growth at " << sizeBefore;
+            // A move copies and wipes all bytes so far: it is due only when the room has run out.
+            EXPECT_FALSE(hadRoom && moved) << "needless move at " << sizeBefore;
         }
         EXPECT_EQ(buffer.bytes(), expected);
         EXPECT_GE(wipes.blocks.size(), 5);
@@ -57,7 +60,11 @@
     buffer.clear();
     EXPECT_EQ(buffer.size(), 0);
     EXPECT_EQ(QByteArrayView(storage, secret.size()), QByteArray(secret.size(), '\0'));
-    buffer.append(secret);
+    // The whole reserved room outlives the clear: filling it again does not move either.
+    for (int i = 0; i < 100; ++i)
+        buffer.append(secret);
+    EXPECT_EQ(buffer.size(), 100 * secret.size());
+    EXPECT_EQ(buffer.bytes(), secret.repeated(100));
     EXPECT_EQ(buffer.bytes().constData(), storage);
 }
 
@@ -69,12 +76,31 @@
         SecureBuffer buffer;
         buffer.reserve(secret.size());
         buffer.append(secret);
+        const char* storage = buffer.bytes().constData();
         taken = buffer.take();
+        EXPECT_EQ(taken.constData(), storage);
         EXPECT_EQ(buffer.size(), 0);
     }
     EXPECT_EQ(taken, secret);
     EXPECT_TRUE(wipes.blocks.isEmpty());
     SecureBytes held(std::move(taken));
+}
+
+// Bytes written elsewhere pass through the buffer into a SecureBytes in the storage they came in: a handover
+// costs no copy, however long the secret is.
+TEST(SecureBuffer, HandsOverWithoutCopying) {
+    WipeRecorder wipes;
+    QByteArray written = secret.repeated(1000);
+    const char* storage = written.constData();
+    {
+        SecureBuffer buffer(std::move(written));
+        EXPECT_EQ(buffer.bytes().constData(), storage);
+        const SecureBytes held(buffer.take());
+        EXPECT_EQ(held.bytes().constData(), storage);
+        EXPECT_EQ(held.bytes(), secret.repeated(1000));
+        EXPECT_TRUE(wipes.blocks.isEmpty());
+    }
+    EXPECT_TRUE(wipes.sawWiped(storage, 1000 * secret.size()));
 }
 
 TEST(SecureReserve, MovesIntoLargerStorageAndWipesTheOld) {
@@ -88,8 +114,12 @@
     EXPECT_TRUE(wipes.sawWiped(old, secret.size()));
     // Enough room already: nothing moves.
     const char* now = bytes.constData();
-    secureReserve(bytes, 100);
-    EXPECT_EQ(bytes.constData(), now);
+    const qsizetype wiped = wipes.blocks.size();
+    for (const qsizetype capacity : {qsizetype(100), qsizetype(4096), bytes.capacity()}) {
+        secureReserve(bytes, capacity);
+        EXPECT_EQ(bytes.constData(), now) << "asked for " << capacity;
+    }
+    EXPECT_EQ(wipes.blocks.size(), wiped);
 }
 
 TEST(SecureBytes, WipesWhenDroppedOrReplaced) {
@@ -105,6 +135,26 @@
     EXPECT_TRUE(wipes.sawWiped(firstData, secret.size()));
     { SecureBytes dropped(std::move(held)); }
     EXPECT_TRUE(wipes.sawWiped(secondData, 2 * secret.size()));
+}
+
+// Moving a held secret passes its storage on: nothing is copied, and nothing is wiped until the last holder goes.
+TEST(SecureBytes, MovesPassTheStorageOn) {
+    WipeRecorder wipes;
+    QByteArray bytes = secret;
+    bytes.detach();
+    const char* storage = bytes.constData();
+    {
+        SecureBytes first(std::move(bytes));
+        EXPECT_EQ(first.bytes().constData(), storage);
+        SecureBytes second(std::move(first));
+        EXPECT_EQ(second.bytes().constData(), storage);
+        SecureBytes third;
+        third = std::move(second);
+        EXPECT_EQ(third.bytes().constData(), storage);
+        EXPECT_EQ(third.bytes(), secret);
+        EXPECT_TRUE(wipes.blocks.isEmpty());
+    }
+    EXPECT_TRUE(wipes.sawWiped(storage, secret.size()));
 }
 
 // Bytes another QByteArray still shares are that owner's: wiping them would change a live value.
